The velocity and odometry responses always report success, even when a value in them is NaN or infinite. A client that trusts the status may then drive on a meaningless speed or pose. Such a response should carry an unsuccessful status whose error message names the first unusable value. It should keep its type and its values, and responses with only finite values should stay as they are.

Both encoder_read_velocities_response and odometry_read_response attach default_successful_status() before they copy any value, so the status says nothing about the numbers that follow. These values are doubles, which can hold NaN or infinity. A velocity probably comes from dividing by a time interval, and a pose is probably accumulated, so a single bad step could leave it NaN from then on. I still have to check how likely that is in the encoder and odometry code, but the response should not call such a value a success in any case.

I want the status to depend on the values. A small helper in an anonymous namespace takes pairs of a name and a double, and returns a failed status for the first value that std::isfinite rejects. If there is none, it returns default_successful_status(), so finite readings get the same status as now. The helper stays local to this source file because nothing outside needs it, and it goes through the public MessageBuilder::status, so statuses are still built in one place.

The alternative is to throw from the builder. The message processor already turns an exception into generic_response(false, exception.what()), so the client would get a failure, but under a different message type and without the remaining values. Three good wheel velocities are still useful when the fourth is bad. I therefore keep the response type, and the values are copied exactly as before, including the bad one. A client that ignores the status sees the numbers it sees today.

Take velocities of 1.5, NaN, 0.0 and 2.0. At present the response carries these four values with a successful status. With the helper it carries the same four values, but the status is unsuccessful and its message is "velocities[1] is not finite". A pose with x 0.5, y infinite and orientation 0.1 is also reported as successful now, and will instead say "y_position is not finite". The names match the fields that the setters and add_velocities fill, so a client can find the value directly. Zero, negative and very large finite numbers all pass std::isfinite and remain successful.

If several values are bad, only the first is named. That is deliberate: the unit tests hold other reading responses to 128 bytes, and a list of all four velocities could make this one noticeably longer. The values themselves are still there for a client that wants the rest. Tests should put NaN and both infinities in different positions, and check the unsuccessful status, the exact message and the response type. They should also check that the finite neighbours arrive unchanged, that the first of two bad values is the one named, and that an all-finite reading still reports success with an empty message. A size check on a failed velocity response against the same 128 bytes would be worthwhile too.

@@ -5,6 +5,27 @@
  * pass the results on to the response.
  */
 #include "communication/MessageBuilder.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+using NamedValue = std::pair<const char*, double>;
+
+// Successful only if every value is finite. Otherwise the error names the first value that is NaN
+// or infinite; naming just one keeps the response short enough for a frame.
+Korvane::Status* finite_values_status(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& named : values) {
+        if (!std::isfinite(named.second)) {
+            return MessageBuilder::status(false, std::string(named.first) + " is not finite");
+        }
+    }
+    return MessageBuilder::default_successful_status();
+}
+
+}  // namespace
 
 Korvane::Header* MessageBuilder::header(const std::string& message_type) {
     auto* result = new Korvane::Header();
@@ -52,7 +73,13 @@
     std::array<double, 4> velocities) {
     auto* response = new Korvane::EncoderReadVelocitiesResponse();
     response->set_allocated_header(header(Korvane::EncoderReadVelocitiesResponse::descriptor()->full_name()));
-    response->set_allocated_status(default_successful_status());
+    // The values are sent even if the status is a failure, so the usable ones are not lost.
+    response->set_allocated_status(finite_values_status({
+        {"velocities[0]", velocities[0]},
+        {"velocities[1]", velocities[1]},
+        {"velocities[2]", velocities[2]},
+        {"velocities[3]", velocities[3]},
+    }));
     for (double velocity : velocities) {
         response->add_velocities(velocity);
     }
@@ -74,7 +101,11 @@
 Korvane::OdometryReadResponse* MessageBuilder::odometry_read_response(const Odometry& odometry) {
     auto* response = new Korvane::OdometryReadResponse();
     response->set_allocated_header(header(Korvane::OdometryReadResponse::descriptor()->full_name()));
-    response->set_allocated_status(default_successful_status());
+    response->set_allocated_status(finite_values_status({
+        {"x_position", odometry.get_x_position()},
+        {"y_position", odometry.get_y_position()},
+        {"orientation", odometry.get_angular_orientation()},
+    }));
     // The pose is copied as the getters return it, with no change of unit or range.
     response->set_x_position(odometry.get_x_position());
     response->set_y_position(odometry.get_y_position());
